On Mars and Pluto, the large landforms are only painted. The Mars canyon is a dark stripe with no walls, and craters show at full strength through its polar caps. Pluto's bright heart has the same craters and roughness as the ground around it. Because the light ignores these features, they look like stains rather than terrain. Please make the relief follow them: the canyon should be cut into the ground, the ice caps should soften what lies beneath, and the heart should be a smooth, sunken plain. The unlit colours and the outlines of these features must stay as they are.

Relief builds a cratered world from two callbacks. One gives a height for each direction, the other gives an albedo, and the light comes from the slope of the height. A feature therefore looks like terrain only if the height callback knows about it. A feature that exists only in the albedo callback changes colour but casts no shading of its own.

That is the situation on Mars today. The height is craters.At(d).height * 0.7f plus 0.6f times an Fbm sum, and nothing else. The canyon and both polar caps are computed entirely inside the albedo callback. The canyon darkens the ground towards 0x4a2418, yet the light runs across it as if the ground were unbroken. The caps turn the ground nearly white, but any crater beneath them is shaded exactly as it would be on bare rock.

Pluto has the same gap. Its height is craters.At(d).height * 0.6f plus 0.3f times an Fbm sum, while the heart is worked out only when the colour is mixed. A crater that falls inside the heart is lit as strongly as one outside it, so the bright area reads as paint over rough ground.

The cause is that each shape is trapped in the callback that colours it. The remedy is to give each shape one definition and let both callbacks ask it for coverage. I could instead repeat the formulas in the height callbacks, but then two copies of the noise offsets and thresholds would have to be kept equal by hand, and a later adjustment to one would shift the shading away from the colour.

Another option is to let Relief return or store extra masks from the first pass, so that nothing is evaluated twice. That would complicate a helper which is presently neat, and it would impose the masks on every world that uses it. The price of the simpler way is a few more noise sums per texel in the height pass. These are textures made by a generator and not drawn per frame, so I accept that cost.

For Mars, the shapes need nothing but the Noise object and the direction, so they become two small functions beside the other helpers. MarsCanyon returns the product of the Gaussian and the two longitude steps, with the same factors in the same order as now. MarsCaps returns the north and south coverage as a pair, because the two caps have different colours and different thresholds. Pluto's heart depends on the vectors centre, east and north, which are already locals of MakePluto, so a lambda there, heartAt, can capture them without moving that setup.

The canyon is then subtracted from the Mars height with a depth of 0.5. Take a point on its middle line at longitude -0.7, where both longitude factors are 1, and suppose the crater height is 0 and the ground's Fbm sum is 0.1. The present height is 0.06, and the new height is -0.44. At 0.05 radians to the side of the middle line the Gaussian is exp(-4), about 0.018, so the height becomes about 0.051. The walls therefore rise within a narrow band on both sides, and that slope is what the light picks up.

At longitude 0.5, the second longitude step has brought the canyon to exactly 0, so the same ground keeps its 0.06. The taper between -0.3 and 0 also matters for the relief, because the cut grows shallower towards that end instead of stopping at a cliff. The other end tapers in the same way between -1.4 and -1.1.

For the caps, I scale the height down by up to 0.8 where the ice is complete. Take a crater rim of height 0.3 at d.y = 0.99, with both the ground noise and the edge noise at 0. It now stands at 0.21, and it will stand at 0.042. I keep a fifth of the relief deliberately, since a perfectly flat cap would look cut out, and the faint shapes suggest ground under ice. The coverage ramps smoothly from 0 to 1, so the relief fades in along the same ragged edge as the colour.

The two caps cannot overlap. The north one needs d.y plus the edge noise to exceed 0.965, the south one needs -d.y plus the same noise to exceed 0.98, and the noise is scaled by 0.04. Taking the larger of the two values is therefore enough to get the ice at any point, and it needs no special case for the hemisphere.

On Pluto, scaling alone would not be right, because the heart should be a plain of its own that lies lower than its surroundings. I blend the ground towards a level of -0.2 with a very slight undulation of 0.04 times an Fbm sum. At the heart's centre, with the outline noise at 0, y is 0.22 and the heart curve is about -0.86, far below -0.08, so the coverage is 1. With the other noise sums also at 0, a crater bowl of -0.5 beside a rim of 0.2 now gives heights of -0.3 and 0.12 there. Afterwards both are -0.2, and the crater disappears from the light.

The lambda also has to preserve the test on the far side of the globe. The projection onto the tangent plane cannot tell front from back, so a direction with glm::dot(d, centre) at or below 0 returns 0 at once. In the colour callback I mix the heart's colour only where the coverage is above 0. With a coverage of 0 the mix would return c unchanged anyway, so the albedo remains the same as today, and the second noise sum is spared outside the heart.

The images of Mars and Pluto will differ from the present ones, and that is the purpose of the work. The signatures stay the same, the seeds stay fixed, and every build still produces the same images as any other build. If stored copies or checksums of these two textures are kept somewhere, they probably need refreshing, which still has to be checked. The depths 0.5 and -0.2 and the factor 0.8 are judgements made against the size of the existing height terms, so the result should be looked at under the strengths of 1.8 and 2.5 that the two worlds use.

A test should compare shading and not exact colours. Inside the heart, away from its soft edge, neighbouring texels should vary less in brightness than they do now where a crater lies. On Mars, the two walls of the canyon should differ in brightness from each other, since they slope in opposite directions. Running either generator twice should also give identical pixels, which guards the determinism that the fixed seeds promise.

@@ -17,6 +17,30 @@
 glm::vec3 Warp(const Noise& n, glm::vec3 p, int octaves) {
     return {n.Fbm(p + glm::vec3(13.7f, 0, 0), octaves), n.Fbm(p + glm::vec3(0, 41.3f, 0), octaves),
             n.Fbm(p + glm::vec3(0, 0, 77.1f), octaves)};
+}
+
+// Coverage of the great canyon just south of Mars's equator: 1 along its middle, 0 away from it.
+// A Gaussian across latitude, centred 0.14 radians (8 degrees) south, with noise bending its
+// course. The longitude steps limit it to -1.4 to 0 radians, tapering at both ends.
+float MarsCanyon(const Noise& n, glm::vec3 d) {
+    const float lon = std::atan2(d.x, d.z);
+    const float lat = std::asin(std::clamp(d.y, -1.0f, 1.0f));
+    // The base may be negative, so the exponent must stay a whole number.
+    const float across = std::pow((lat + 0.14f + 0.03f * n.Fbm(d * 8.0f, 3)) / 0.025f, 2.0f);
+    return std::exp(-across) * SmoothStep(-1.4f, -1.1f, lon) * (1.0f - SmoothStep(-0.3f, 0.0f, lon));
+}
+
+// Coverage of the two polar caps, each from 0 on bare ground to 1 on full ice.
+struct PolarCaps {
+    float north;
+    float south;
+};
+
+// The northern cap starts at a lower sine of the latitude than the southern one, 0.965 against
+// 0.98, and so is larger. The noise makes both edges ragged.
+PolarCaps MarsCaps(const Noise& n, glm::vec3 d) {
+    const float edge = 0.04f * n.Fbm(d * 7.0f, 4);
+    return {SmoothStep(0.965f, 0.975f, d.y + edge), SmoothStep(0.98f, 0.988f, -d.y + edge)};
 }
 
 // Shading pass shared by the cratered worlds: albedo from fn, light from the height's slope.
@@ -123,7 +147,8 @@
 }
 
 // The colour is built in layers: ground, dark regions, canyon, then polar caps, which go last so
-// that nothing tints the ice.
+// that nothing tints the ice. The height reads the same canyon and caps as the colour does, so the
+// light falls on them where they are painted.
 Image MakeMars(int width, int height) {
     Rng rng(3001);
     const CraterField craters(rng, 140, 0.01f, 0.11f);
@@ -132,7 +157,15 @@
         {{0.0f, Rgb(0x8e3b1f)}, {0.45f, Rgb(0xb8552c)}, {0.7f, Rgb(0xc97a4a)}, {1.0f, Rgb(0xd99a6a)}}};
     return Relief(
         width, height, 1.8f,
-        [&](glm::vec3 d) { return craters.At(d).height * 0.7f + 0.6f * n.Fbm(d * 4.0f, 5); },
+        [&](glm::vec3 d) {
+            float h = craters.At(d).height * 0.7f + 0.6f * n.Fbm(d * 4.0f, 5);
+            // Cut below whatever ground the canyon crosses, craters included.
+            h -= 0.5f * MarsCanyon(n, d);
+            // Ice evens out the ground beneath it: a fifth of the relief shows through a full cap.
+            // The caps never overlap, so the larger value is the ice at this point.
+            const PolarCaps caps = MarsCaps(n, d);
+            return h * (1.0f - 0.8f * std::max(caps.north, caps.south));
+        },
         [&](glm::vec3 d) {
             glm::vec3 c = ground(0.5f + 0.9f * n.Fbm(d * 3.0f + glm::vec3(4.0f), 6));
             // Dark albedo regions sprawl across the middle latitudes.
@@ -142,24 +175,16 @@
             const float dark = SmoothStep(0.05f, 0.25f, n.Fbm(q + glm::vec3(30.0f), 5)) *
                                (1.0f - SmoothStep(0.55f, 0.8f, std::fabs(d.y)));
             c = glm::mix(c, Rgb(0x5c3222), dark * 0.75f);
-            // A great canyon just south of the equator.
-            const float lon = std::atan2(d.x, d.z), lat = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-            // A Gaussian across latitude, centred 0.14 radians (8 degrees) south, with noise
-            // bending its course. The longitude steps limit it to -1.4 to 0 radians, tapering at
-            // both ends. The base may be negative, so the exponent must stay a whole number.
-            const float canyon =
-                std::exp(-std::pow((lat + 0.14f + 0.03f * n.Fbm(d * 8.0f, 3)) / 0.025f, 2.0f)) *
-                SmoothStep(-1.4f, -1.1f, lon) * (1.0f - SmoothStep(-0.3f, 0.0f, lon));
-            c = glm::mix(c, Rgb(0x4a2418), canyon * 0.8f);
-            const float edge = 0.04f * n.Fbm(d * 7.0f, 4);
-            // The northern cap starts at a lower sine than the southern one, 0.965 against 0.98,
-            // and so is larger.
-            c = glm::mix(c, Rgb(0xf4eee8), SmoothStep(0.965f, 0.975f, d.y + edge));
-            c = glm::mix(c, Rgb(0xe8e2dc), SmoothStep(0.98f, 0.988f, -d.y + edge));
+            c = glm::mix(c, Rgb(0x4a2418), MarsCanyon(n, d) * 0.8f);
+            const PolarCaps caps = MarsCaps(n, d);
+            c = glm::mix(c, Rgb(0xf4eee8), caps.north);
+            c = glm::mix(c, Rgb(0xe8e2dc), caps.south);
             return c;
         });
 }
 
+// Cratered ground with a dark belt and the bright heart. The heart shapes the height as well as the
+// colour: it is a smooth plain of ice, lying lower than the ground around it.
 Image MakePluto(int width, int height) {
     Rng rng(4001);
     const CraterField craters(rng, 90, 0.01f, 0.07f);
@@ -171,9 +196,30 @@
     // Centre, east and north are unit length and at right angles. Swapping the operands would
     // point north southwards and turn the heart upside down.
     const glm::vec3 north = glm::cross(centre, east);
+    // Coverage of the heart, from 0 outside to 1 inside, drawn in the plane tangent to its centre.
+    const auto heartAt = [&](glm::vec3 d) {
+        // The far side of the globe projects onto the same plane, so it is ruled out first.
+        if (glm::dot(d, centre) <= 0.0f) {
+            return 0.0f;
+        }
+        const glm::vec2 p = glm::vec2(glm::dot(d, east), glm::dot(d, north) + 0.12f) / 0.6f +
+                            0.12f * glm::vec2(n.Fbm(d * 6.0f, 4), n.Fbm(d * 6.0f + glm::vec3(3.0f), 4));
+        const float x = p.x, y = p.y * 1.1f;
+        const float k = x * x + y * y - 1.0f;
+        // The curve (x² + y² - 1)³ - x²y³ is negative inside the heart, -1 at its origin, and zero
+        // on the outline. The falling step below turns that into coverage with a soft edge.
+        const float heart = k * k * k - x * x * y * y * y;
+        return SmoothStep(0.05f, -0.08f, heart);
+    };
     return Relief(
         width, height, 2.5f,
-        [&](glm::vec3 d) { return craters.At(d).height * 0.6f + 0.3f * n.Fbm(d * 5.0f, 4); },
+        [&](glm::vec3 d) {
+            const float ground = craters.At(d).height * 0.6f + 0.3f * n.Fbm(d * 5.0f, 4);
+            // The ground's noise varies around zero, so this level makes the heart a shallow basin.
+            // Blending replaces the ground, which also buries the craters under the ice.
+            const float plain = -0.2f + 0.04f * n.Fbm(d * 12.0f, 3);
+            return glm::mix(ground, plain, heartAt(d));
+        },
         [&](glm::vec3 d) {
             glm::vec3 c = glm::mix(Rgb(0xc9a884), Rgb(0xe2cfb0), 0.5f + 0.8f * n.Fbm(d * 3.5f, 6));
             // A long dark red-brown belt along the equator, broken by the heart.
@@ -185,18 +231,9 @@
             const float belt = SmoothStep(0.22f, 0.12f, std::fabs(lat + 0.12f + beltNoise)) *
                                SmoothStep(-0.1f, 0.15f, n.Fbm(d * 1.3f + glm::vec3(20.0f), 3) + 0.15f);
             c = glm::mix(c, glm::mix(Rgb(0x5a2c1c), Rgb(0x7a4028), 0.5f + n.Fbm(d * 9.0f, 3)), belt * 0.85f);
-            // The bright heart, drawn in the plane tangent to its centre.
-            if (glm::dot(d, centre) > 0.0f) {
-                const glm::vec2 p =
-                    glm::vec2(glm::dot(d, east), glm::dot(d, north) + 0.12f) / 0.6f +
-                    0.12f * glm::vec2(n.Fbm(d * 6.0f, 4), n.Fbm(d * 6.0f + glm::vec3(3.0f), 4));
-                const float x = p.x, y = p.y * 1.1f;
-                const float k = x * x + y * y - 1.0f;
-                // The curve (x² + y² - 1)³ - x²y³ is negative inside the heart, -1 at its origin,
-                // and zero on the outline. The falling step below turns that into coverage with a
-                // soft edge.
-                const float heart = k * k * k - x * x * y * y * y;
-                const float inside = SmoothStep(0.05f, -0.08f, heart);
+            // The bright heart covers the belt where they meet.
+            const float inside = heartAt(d);
+            if (inside > 0.0f) {
                 c = glm::mix(c, glm::mix(Rgb(0xf6f1e8), Rgb(0xe8dccb), 0.5f + n.Fbm(d * 12.0f, 3)), inside);
             }
             return c;
